The value display tests mostly check hand-picked points, so a wrong text or a shifted limit between two points can go unnoticed. The row meant to show that the time unit is chosen before rounding uses 0.99999 s, which reads "999.99 ms" either way, and the note table never reaches D, E, F, F# or G#. Please cover the multiplier steps, times, integers, frequencies, gains, pan and note names across their usual ranges, with inputs close to the places where a unit or label changes. Existing checks must stay.

The tests for these displays are tables of inputs with their expected texts, and a loop goes through the rows. That form suits odd inputs such as infinities and NaN, but it says nothing about the values between two rows. The functions under test are piecewise: they pick a step, a unit or a label and then round. Their likely faults are a limit that has moved slightly or a single wrong entry in a name table, and a few chosen points can miss both.

The clearest weakness is in the time table. The comment says that the unit is chosen from the value before it is rounded, and it offers 0.99999 as the example. That input is 999.99 ms, which two decimals show exactly, so a version that rounds first and then compares with 1000 also gives "999.99 ms". The row passes under both rules and does not prove the one the comment states.

An input that separates the two rules has to round up to 1000.00 while it is still below one second. 0.999996f does this: it is 999.996 ms, and "%.2f" turns that into "1000.00 ms". A version that chose the unit after rounding would print "1.00 s" instead. I keep the 0.99999f row and place 0.999994f, 0.999996f and the largest float below 1 beside it, and the comment takes 0.999996 as its example so that it describes a row that really decides the question.

The note table has a plainer gap. Its rows use C, C#, D#, G, A, A# and B, so five of the twelve names never appear. If the name for remainder 6 were misspelt, every present row would still pass. With the new loop, note 66 with offset 0 must read "F#5", because 66 / 12 is 5 and 66 % 12 is 6.

For notes the whole input range is small enough to cover: 256 values of an unsigned char, each with four offsets. The expected text is built from a list of twelve names and the sum of the octave and the offset. The list repeats what the implementation must hold somewhere, but a separately written copy is what catches a swapped or missing entry. The rows with INT_MIN and INT_MAX stay in the table, since the loop computes its octave in an int and must not go near those limits.

For the multipliers, the present loop calls multiplierStep at the nine exact eighths. That fixes the centres but not how far each step extends. The header gives the rule trunc(x x 8 + 0.5), so a step covers a sixteenth on either side of its centre and its lower edge belongs to it. I check each centre plus and minus 0.062, and the lower edge at exactly 0.0625 below the centre, which a float represents without error.

I do not test the float directly below such an edge. Just under 0.0625, adding 0.5 in single precision can round up to exactly 1, while double precision stays below it. The header does not say which precision is used, so that check would pin an implementation detail. A distance of 0.062 leaves enough room for either. The same loop compares the speed factor with a power of two from std::ldexp and requires the speed and time factors to multiply to 1, which is exact for powers of two.

Integer values use an offset of 0.4999, so number i of a range should be returned at i / span and for almost half a step to either side. I check offsets of 0, 0.49 and -0.49 over several ascending ranges, among them -64 to 63 and 0 to 127. For 0 to 127 with i = 64, the upper input gives about 64.49 + 0.4999 = 64.9899, which truncates to 64. The lower one gives about 63.51 + 0.4999 = 64.0099, which is also 64. At the ends of a range these offsets go past 0 and 1, where the input is held to the nearer end, so the expected number is the same.

Reversed ranges do not belong in that loop. Truncation goes towards zero, so a falling range does not return each number at its own place, and a symmetric rule would be wrong for it. I restrict the loop to ascending ranges and make no claim about the others.

For frequencies, the comment states that the unit is chosen before rounding and that hertz are trunc(hz + 0.5). Below 1000 the allowKilo flag should therefore make no difference, so I run each whole number from 0 to 999 plus 0.25 and plus 0.75 with both flag values. At 999.75 the text is "1000 Hz" even when kilohertz are allowed. From 1000 to 22000 I go in steps of 10 Hz, because one hundredth of a kilohertz is exactly 10 Hz and the expected digits can be computed with integers: 12340 must read "12.34 kHz" with the flag and "12340 Hz" without it.

For gains, the table has 0.0009 reading "-oo", which leaves the limit itself loosely held. The largest float below 0.001f must also read "-oo", and this holds whether the comparison is done in float or in double. Above the limit I derive a gain from every tenth of a decibel between -59.9 and 60.0 and expect that tenth back. The conversion to float moves the result by less than a millionth of a decibel, far less than the 0.05 that would change the printed digit.

For pan, the right share is trunc(100 * x), so I take the middle of each hundredth instead of its edge. An input such as 0.07 may lie on either side of its decimal value once it is a float, whereas 0.075 is safely inside the seventh hundredth and must read "93:07". The labels "L" and "C" replace the pair at 0 and 50. Two inputs next to a label complete this: the float below 0.5 gives "51:49" and the float below 1 gives "01:99", so "C" and "R" must not start early.

The expected texts should not come from the same printf formats that the displays use, or a shared mistake would cancel out. I build them from integers with std::to_string and a small helper for two digits, twoDigits. A second helper, justBelow, wraps std::nextafter so that each limit test names the limit itself and not a long decimal. Neither needs anything beyond what is already included.

I considered extending the tables by hand instead, but several hundred rows would be hard to review, and a wrong row would be hard to spot. Loops state the rule once, and the tables remain the place for special inputs. Each loop reports the failing number through its message or trace, or through the differing texts themselves. I leave NaN out for times and gains, because the header promises no particular text for it there.

@@ -24,6 +24,14 @@
 // NaN compares false with everything, so where it ends up depends on how a range check is written.
 // The rows below fix it: the low end for multipliers, integers and pan, and 0 Hz for frequencies.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest float below x: the last input before a limit at x.
+float justBelow(float x) { return std::nextafter(x, -kInf); }
+
+// The last two digits of a number that is not negative: 7 gives "07", 1234 gives "34".
+std::string twoDigits(int n) {
+    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
 
 }  // namespace
 
@@ -69,8 +77,26 @@
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(multiplierStep(static_cast<float>(i) / 8.0f), i);
 }
 
-// The unit is chosen from the value before it is rounded: 0.99999 is below one second and stays
-// "999.99 ms". Negative times are below one second too, whatever their size, which is why minus
+// A step reaches a sixteenth to either side of its centre, and its lower edge belongs to it. 0.062
+// is just inside that sixteenth, with room for rounding in float or in double. Below the first
+// centre and above the last one the inputs leave 0 to 1 and are held to the end steps.
+TEST(ValueDisplays, MultiplierStepsReachASixteenthToEitherSide) {
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const float centre = static_cast<float>(i) / 8.0f;
+        const float low = centre - 0.062f;
+        const float high = centre + 0.062f;
+        EXPECT_EQ(multiplierStep(centre - 0.0625f), i);
+        EXPECT_EQ(multiplierStep(low), i);
+        EXPECT_EQ(multiplierStep(high), i);
+        EXPECT_EQ(speedMultiplierCoefficient(low), std::ldexp(1.0f, i - 4));
+        // Powers of two multiply exactly, so the two factors of one step give 1 and nothing near it.
+        EXPECT_EQ(speedMultiplierCoefficient(high) * timeMultiplierCoefficient(low), 1.0f);
+    }
+}
+
+// The unit is chosen from the value before it is rounded: 0.999996 is below one second and reads
+// "1000.00 ms". Negative times are below one second too, whatever their size, which is why minus
 // infinity reads in ms and plus infinity in s.
 TEST(ValueDisplays, TimeInMillisecondsBelowOneSecond) {
     struct Case {
@@ -81,8 +107,22 @@
         {0.5f, "500.00 ms"},   {1.0f, "1.00 s"},     {0.0f, "0.00 ms"},       {0.99999f, "999.99 ms"},
         {0.0123f, "12.30 ms"}, {2.345f, "2.35 s"},   {-0.25f, "-250.00 ms"}, {123456.0f, "123456.00 s"},
         {kInf, "inf s"},       {-kInf, "-inf ms"},
+        // Just below one second, where the text may round up but the unit stays.
+        {0.999994f, "999.99 ms"}, {0.999996f, "1000.00 ms"}, {justBelow(1.0f), "1000.00 ms"},
     };
     for (const Case& c : cases) EXPECT_EQ(timeValueDisplay(c.seconds), c.text) << c.seconds;
+}
+
+// Whole milliseconds below one second, and hundredths of a second from there on, fit the two
+// decimals, so each must be shown as the number it was made from.
+TEST(ValueDisplays, TimesAreShownAsTheyWereMadeInBothUnits) {
+    for (int ms = 0; ms < 1000; ++ms) {
+        EXPECT_EQ(timeValueDisplay(static_cast<float>(ms) / 1000.0f), std::to_string(ms) + ".00 ms");
+    }
+    for (int hundredths = 100; hundredths <= 6000; ++hundredths) {
+        const std::string text = std::to_string(hundredths / 100) + "." + twoDigits(hundredths) + " s";
+        EXPECT_EQ(timeValueDisplay(static_cast<float>(hundredths) / 100.0f), text);
+    }
 }
 
 // The value is min + trunc((max - min) * x + 0.4999), so an exact half goes down. With 0 to 3, x =
@@ -123,6 +163,27 @@
     }
 }
 
+// In an ascending range each number has its own place at i / span and holds for almost half a step
+// to either side. At the two ends the inputs go past 0 and 1 and are held to the range.
+TEST(ValueDisplays, IntegerValuesReachEachNumberOfAnAscendingRange) {
+    struct Range {
+        int min, max;
+    };
+    const Range ranges[] = {{0, 1}, {1, 5}, {-12, 12}, {-64, 63}, {0, 127}, {-100, -90}};
+    for (const Range& r : ranges) {
+        const int span = r.max - r.min;
+        for (int i = 0; i <= span; ++i) {
+            const int value = r.min + i;
+            SCOPED_TRACE(testing::Message() << value << " in " << r.min << ".." << r.max);
+            for (const float offset : {-0.49f, 0.0f, 0.49f}) {
+                const float x = (static_cast<float>(i) + offset) / static_cast<float>(span);
+                EXPECT_EQ(integerValue(x, r.min, r.max), value) << offset;
+                EXPECT_EQ(integerValueDisplay(x, r.min, r.max), std::to_string(value)) << offset;
+            }
+        }
+    }
+}
+
 // Hertz are shown as trunc(hz + 0.5), and the unit is chosen before that rounding. So 999.6 is
 // still under the limit and reads "1000 Hz", not "1.00 kHz". The kHz text prints a float, so
 // infinity stays "inf" there but becomes the largest int in Hz.
@@ -144,6 +205,25 @@
     for (const Case& c : cases) EXPECT_EQ(frequencyValueDisplay(c.hz, c.allowKilo), c.text) << c.hz << " " << c.allowKilo;
 }
 
+// Below 1000 Hz the flag makes no difference; from there on it alone decides the unit.
+TEST(ValueDisplays, FrequencyFlagCountsOnlyFromOneThousand) {
+    for (int hz = 0; hz < 1000; ++hz) {
+        for (const bool allowKilo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << hz << " " << allowKilo);
+            const float whole = static_cast<float>(hz);
+            EXPECT_EQ(frequencyValueDisplay(whole + 0.25f, allowKilo), std::to_string(hz) + " Hz");
+            EXPECT_EQ(frequencyValueDisplay(whole + 0.75f, allowKilo), std::to_string(hz + 1) + " Hz");
+        }
+    }
+    EXPECT_EQ(frequencyValueDisplay(justBelow(1000.0f), true), "1000 Hz");
+    // 10 Hz is one hundredth of a kilohertz, the last digit the text has.
+    for (int hz = 1000; hz <= 22000; hz += 10) {
+        const std::string kilo = std::to_string(hz / 1000) + "." + twoDigits(hz / 10) + " kHz";
+        EXPECT_EQ(frequencyValueDisplay(static_cast<float>(hz), true), kilo);
+        EXPECT_EQ(frequencyValueDisplay(static_cast<float>(hz), false), std::to_string(hz) + " Hz");
+    }
+}
+
 // The text is 20 * log10(gain) with one decimal: 0.5 gives -6.02, shown as -6.0. Exactly -60 dB is
 // still a number; 0.0009 is about -60.9 dB and reads "-oo", as do zero and negative gains, which
 // have no logarithm to show.
@@ -158,6 +238,19 @@
         {kInf, "inf dB"},
     };
     for (const Case& c : cases) EXPECT_EQ(gainValueDisplay(c.gain), c.text) << c.gain;
+}
+
+// A gain made from a tenth of a decibel must show that tenth: the rounding to float moves it by far
+// less than the half tenth that would change the text.
+TEST(ValueDisplays, GainShowsEachTenthOfADecibel) {
+    for (int tenths = -599; tenths <= 600; ++tenths) {
+        const float gain = static_cast<float>(std::pow(10.0, tenths / 200.0));
+        const int size = tenths < 0 ? -tenths : tenths;
+        const std::string number = std::to_string(size / 10) + "." + std::to_string(size % 10);
+        EXPECT_EQ(gainValueDisplay(gain), (tenths < 0 ? "-" : "") + number + " dB") << tenths;
+    }
+    // The first gain under the limit has no number any more.
+    EXPECT_EQ(gainValueDisplay(justBelow(0.001f)), "-oo");
 }
 
 // The right share is trunc(100 * x) and the left share is the rest to 100, each with two digits.
@@ -178,6 +271,20 @@
     for (const Case& c : cases) EXPECT_EQ(panValueDisplay(c.x), c.text) << c.x;
 }
 
+// The middle of each hundredth, where no rounding of the input can reach the next one. The two
+// shares add up to 100, and only 0 and 50 have a letter here.
+TEST(ValueDisplays, PanSharesAddUpToOneHundred) {
+    for (int right = 0; right < 100; ++right) {
+        std::string text = twoDigits(100 - right) + ":" + twoDigits(right);
+        if (right == 0) text = "L";
+        if (right == 50) text = "C";
+        EXPECT_EQ(panValueDisplay((static_cast<float>(right) + 0.5f) / 100.0f), text) << right;
+    }
+    // "C" and "R" do not start early.
+    EXPECT_EQ(panValueDisplay(justBelow(0.5f)), "51:49");
+    EXPECT_EQ(panValueDisplay(justBelow(1.0f)), "01:99");
+}
+
 // The octave is note / 12 + offset and the name comes from note % 12. Note 69 with offset -1 is 5
 // - 1 = 4 and remainder 9, "A4". The sum needs more than an int: note 255 with INT_MAX gives 21 +
 // 2147483647 = 2147483668.
@@ -195,6 +302,17 @@
     // The cast makes a failure print the note as a number; an unsigned char would be streamed as a
     // character.
     for (const Case& c : cases) EXPECT_EQ(midiNoteValueDisplay(c.note, c.offset), c.text) << int(c.note);
+}
+
+// All the notes an unsigned char holds, so that each of the twelve names is read in every octave.
+TEST(ValueDisplays, MidiNoteNamesFollowTheScale) {
+    const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int note = 0; note <= 255; ++note) {
+        for (const int offset : {-2, -1, 0, 3}) {
+            const std::string text = names[note % 12] + std::to_string(note / 12 + offset);
+            EXPECT_EQ(midiNoteValueDisplay(static_cast<unsigned char>(note), offset), text) << note;
+        }
+    }
 }
 
 // These inputs give the longest texts, so a result cut to a short fixed length would fail here.
